The run log carries more logic than its job needs. The rule for the log's file name is written out separately for each of the two places the log can go, each caller inside the class repeats the check for an open file, and there is an append mode that can never be chosen. Anyone changing the naming or the opening has to keep several spots in step and reason about a reopening that cannot happen. State each rule once and drop the unreachable case. Log locations, their order, file names and contents must stay as they are.

The log has two candidate places: beside the executable, or in a `kveldor` directory under the user's state directory. `CestaVedleProgramu` and `CestaVeStavovemAdresari` each call `CestaProgramu` for themselves, and each derives the log name in its own way. The first copies the whole program path and calls `replace_extension(".log")` on it. The second takes `filename()`, falls back to `kveldor` when that is empty, and replaces the extension in the return statement. Both arrive at the same name for the same program, but nothing in the code says that they must.

That agreement matters, because the name keeps the command-line tool from overwriting the viewer's log. The comment explaining this stands over the state directory function only, although the rule holds beside the program as well. I want one function, `JmenoLogu`, that takes the program path and returns the log name, with the reason written above it. Both places then differ only in their directory, which is the real difference between them.

The class has a similar repetition. `Zapis`, `Otevri` and `Cesta` each test `soubor_` before calling `OtevriSoubor`, and `Cesta` tests it a second time to decide what to return. `OtevriSoubor` itself is unsafe to call on an open log: it would overwrite `soubor_` with a new handle and lose the old one. So the correctness of the private function rests on three callers remembering the same condition. Moving the check inside removes that obligation, and the returned `bool` then answers the one question all of them have, namely whether there is a file to use.

The flag `otevrenoDrive_` is the part that misleads most. It becomes true only after `fopen` has succeeded, at the moment when `soubor_` is non-null. The class never closes the file and never sets `soubor_` back to null after a success, and each caller enters `OtevriSoubor` only while `soubor_` is null. Therefore the flag is always false when `rezim` is computed, and the mode is always `"w"`. The `"a"` branch suggests that the log can be closed and reopened within a run, which it cannot.

I could keep the flag as protection for a future reopening, but there is no closing operation for it to protect, and untested state of this kind tends to be trusted later. If the log ever gains a way to close, append mode should arrive together with it. Until then the comment on the opening function can simply say that opening replaces the previous run's log and that the file stays open until the process ends.

One behaviour that must survive is repeated opening. `OtevriLog` is called by the command-line program's main function and also by the constructor of `TPracovniVlakna`, so a process can easily ask for the log after lines have been written. Today the second request finds `soubor_` set and does nothing. With the check at the top of `ZajistiSoubor`, the second request returns `true` before it reaches `fopen`, so the file is not truncated. The lock is still taken by the public methods before they call it.

Failure has to keep its present meaning too. When neither candidate can be opened, `soubor_` stays null, `Zapis` returns without writing and `Cesta` returns an empty string. The next line written tries both places again, because nothing records the failure. `ZajistiSoubor` keeps that: it returns early only for an open file, so a directory that becomes writable later in the run is still picked up.

For the state directory I separate the choice of directory from the rest. The present `if` chain assigns `zaklad` inside two branches, and the conditions mix `getenv`, a null test and an empty test. A small helper, `ZProstredi`, returns the variable as a path that is empty when the variable is unset, and `StavovyAdresar` then reads as two attempts in order. An unset variable and one set to an empty string are treated alike today, and they remain alike because both give an empty path. This also lets `zaklad / "kveldor"`, now built once for creating the directory and again for the result, become a single `adresar`.

As a first example, take a program at `/work/build/kveldor-cli` in a writable directory that is not an installation. The present code copies that path, replaces the extension and opens `/work/build/kveldor-cli.log`. The new code takes the parent `/work/build`, asks `JmenoLogu` for `kveldor-cli.log` and joins them, which is the same path. If the directory is not writable and `XDG_STATE_HOME` is `/tmp/stav`, both versions go on to `/tmp/stav/kveldor/kveldor-cli.log`.

The second example is an unreadable program path, where `CestaProgramu` returns an empty path. `CestaVedleProgramu` returns an empty path in both versions, so the loop skips it. With `XDG_STATE_HOME` empty and `HOME` set to `/tmp/domov`, both versions give `/tmp/domov/.local/state/kveldor/kveldor.log`, since the name falls back to `kveldor` before the extension is added. With neither variable set, both candidates are empty and no log is opened.

The two candidates are built together in the braces of the loop, so the state directory is created even when the log beside the program opens successfully. I notice this, but making the second candidate lazy would change what appears on disk, and this work is meant to leave the results alone. I therefore keep the list and its order. The program path is obtained once per opening attempt and passed to both functions, so they are certain to work from the same value.

The existing checks on `CestaLogu` and on written lines should hold unchanged, as the public functions keep their signatures and results. The most useful thing to pin down is that a line written before a second `OtevriLog` is still in the file afterwards, since that is what the relocated check guards. The environment cases are harder to test in one process, because the first successful opening fixes the path for the whole run; they probably need a fresh process for each combination of variables.

@@ -16,34 +16,48 @@
 
 namespace {
 
-// kveldor.log beside kveldor, kveldor-cli.log beside kveldor-cli; never
-// beside an installed program.
-fs::path CestaVedleProgramu()
+// kveldor.log for kveldor, kveldor-cli.log for kveldor-cli: each program keeps
+// its own log name wherever the log goes, so the command-line tool never
+// replaces the viewer's log.
+fs::path JmenoLogu(const fs::path& program)
 {
-    const fs::path program = CestaProgramu();
-    if (program.empty() || BeziZInstalace()) return {};
-    fs::path log = program;
-    log.replace_extension(".log");
-    return access(program.parent_path().c_str(), W_OK) == 0 ? log : fs::path{};
+    fs::path jmeno = program.filename();
+    if (jmeno.empty()) jmeno = "kveldor";
+    return jmeno.replace_extension(".log");
 }
 
-// Each program keeps its own log name there, so the command-line tool never
-// replaces the viewer's log.
-fs::path CestaVeStavovemAdresari()
+// The log beside the program; never beside an installed one.
+fs::path CestaVedleProgramu(const fs::path& program)
 {
-    fs::path jmeno = CestaProgramu().filename();
-    if (jmeno.empty()) jmeno = "kveldor";
+    if (program.empty() || BeziZInstalace()) return {};
+    const fs::path adresar = program.parent_path();
+    return access(adresar.c_str(), W_OK) == 0 ? adresar / JmenoLogu(program) : fs::path{};
+}
 
-    fs::path zaklad;
-    if (const char* stav = std::getenv("XDG_STATE_HOME"); stav && *stav)
-        zaklad = stav;
-    else if (const char* domov = std::getenv("HOME"); domov && *domov)
-        zaklad = fs::path(domov) / ".local" / "state";
-    else
-        return {};
+// A path from the environment, empty when the variable is unset.
+fs::path ZProstredi(const char* promenna)
+{
+    const char* hodnota = std::getenv(promenna);
+    return hodnota ? hodnota : "";
+}
+
+// Empty when the environment names neither a state nor a home directory.
+fs::path StavovyAdresar()
+{
+    if (const fs::path stav = ZProstredi("XDG_STATE_HOME"); !stav.empty())
+        return stav / "kveldor";
+    if (const fs::path domov = ZProstredi("HOME"); !domov.empty())
+        return domov / ".local" / "state" / "kveldor";
+    return {};
+}
+
+fs::path CestaVeStavovemAdresari(const fs::path& program)
+{
+    const fs::path adresar = StavovyAdresar();
+    if (adresar.empty()) return {};
     std::error_code chyba;
-    fs::create_directories(zaklad / "kveldor", chyba);
-    return zaklad / "kveldor" / jmeno.replace_extension(".log");
+    fs::create_directories(adresar, chyba);
+    return adresar / JmenoLogu(program);
 }
 
 class RunLog {
@@ -51,7 +65,7 @@
     void Zapis(std::string_view text)
     {
         std::lock_guard zamek(mutex_);
-        if (!soubor_ && !OtevriSoubor()) return;
+        if (!ZajistiSoubor()) return;
         std::fwrite(text.data(), 1, text.size(), soubor_);
         std::fputc('\n', soubor_);
         std::fflush(soubor_);
@@ -60,26 +74,28 @@
     void Otevri()
     {
         std::lock_guard zamek(mutex_);
-        if (!soubor_) OtevriSoubor();
+        ZajistiSoubor();
     }
 
     std::string Cesta()
     {
         std::lock_guard zamek(mutex_);
-        if (!soubor_) OtevriSoubor();
-        return soubor_ ? cesta_.string() : std::string{};
+        return ZajistiSoubor() ? cesta_.string() : std::string{};
     }
 
 private:
-    // The first open of a run replaces the previous run's log.
-    bool OtevriSoubor()
+    // Opens the log unless it is open already and tells whether there is a
+    // file to write to. Opening replaces the previous run's log; the file then
+    // stays open until the process ends.
+    bool ZajistiSoubor()
     {
-        const char* rezim = otevrenoDrive_ ? "a" : "w";
-        for (const fs::path& kandidat : {CestaVedleProgramu(), CestaVeStavovemAdresari()}) {
+        if (soubor_) return true;
+        const fs::path program = CestaProgramu();
+        for (const fs::path& kandidat :
+             {CestaVedleProgramu(program), CestaVeStavovemAdresari(program)}) {
             if (kandidat.empty()) continue;
-            if ((soubor_ = std::fopen(kandidat.c_str(), rezim))) {
+            if ((soubor_ = std::fopen(kandidat.c_str(), "w"))) {
                 cesta_ = kandidat;
-                otevrenoDrive_ = true;
                 return true;
             }
         }
@@ -89,7 +105,6 @@
     std::mutex mutex_;
     std::FILE* soubor_ = nullptr;
     fs::path cesta_;
-    bool otevrenoDrive_ = false;
 };
 
 // How many TTichyLog of this thread live.
